The new-folder tests leave several promises unchecked. Some forbidden characters are tried only together with another one or in one position, and nothing ties the refused ASCII characters to the list that the message shows the user. No test takes the default name from the check through the join to a folder on disk. Creation is not tested for its permissions under a restrictive umask, for leaving an existing folder's contents alone, or for a parent that is a plain file. Please cover these cases, plus a parent path with several double slashes, without weakening the present checks.

The weakest spot in the name table is the row "<a>". It holds both angle brackets, so it yields ForbiddenCharacter as soon as CheckFolderName knows either of them. If '>' disappeared from the refused set, "<a>" would still be refused because of '<', and the row would still pass. A row "a>b" closes that hole, because '>' is then the only reason for refusal. I keep "<a>" as it is, since a name with two forbidden characters is still a valid case.

The same table tries most characters in one position: "why?" has its question mark at the end and "a|b" has its bar in the middle. It also cannot notice a refused set that grows by accident, because a semicolon, for example, would need a row of its own. Listing every allowed character by hand would make the table long and hard to read, so a sweep over character codes suits this better. I limit it to codes 1 to 127. Code 0 is a separate question about embedded terminators, and bytes above 127 belong to multi-byte text, where a single byte is not a sensible name.

For the expectation in the sweep I use the message itself. FolderNameMessage for ForbiddenCharacter gives a sentence, a line break, and then the characters separated by spaces. Everything after the '\n' is what the user is told, so a character should be refused exactly when it appears there. The space needs an exception, because in that list it only separates the characters. If the line break ever vanished, find would return npos, adding 1 would wrap to 0, and the whole sentence would count as the list. Ordinary letters would then be expected to be refused, and the test would fail loudly, which is what I want.

Two inputs show the effect. For '|' the list contains the character, so "|ab", "a|b" and "ab|" must all give ForbiddenCharacter, whereas today only "a|b" is tried. For ';' the list has no match, so ";ab", "a;b" and "ab;" must all give None. A second hard-coded string of forbidden characters in the test would also work, but it could drift together with the check and leave the message behind. The literal rows in the table remain as an independent statement of the rule, so the two tests do not lean on the same source.

For NewFolderPath, the last row shows that a run of slashes is collapsed in pairs, once, from left to right. I add a parent with pairs in separate places and a final slash, "//home//a/", together with the name "New Folder". The joined text is "//home//a//New Folder", which has three pairs, and the result must be "/home/a/New Folder". This pins down that the collapsing reaches the start, the middle and the join in one call, and that the space in the name survives.

The creation test calls CreateNewFolder on fresh twice and expects AlreadyExists the second time. That result alone does not show that the folder was left alone: an implementation that removed and recreated it could still report AlreadyExists. Writing a small file into the folder between the two calls and checking afterwards that it exists settles the matter. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the second call.

The failure part covers only a missing parent, with "missing/child". A parent that exists but is a plain file is a different situation, because a test for mere existence of the parent would let it through. The test has already written the file "plain", so "plain/child" costs no further setup. It must give Failed, and "plain" must still be a regular file afterwards, so that a failed call has not replaced it with a folder.

Permissions need more care. The declaration of CreateNewFolder promises the permissions that the user's umask leaves, while the present checks look only at the outcome and at what exists. A test that relied on the developer's own umask would depend on the machine, so it has to set one. A mask of 027 must leave 0750, and 077 must leave 0700. The umask belongs to the whole process, so I set it through a small scoped object whose destructor restores the previous value, even when an ASSERT leaves the test early. I compare only the bits in perms::all, because a folder can inherit a set-group-ID bit from its parent.

One more test follows the whole route with kNewFolderDefaultName. The name must pass CheckFolderName, be joined to the temp folder's path with a trailing slash, and be created. The final check builds the expected location with std::filesystem instead of reusing the joined string. A wrong join therefore shows up as a missing folder, and is not confirmed by its own mistake.

Nothing outside the tests has to change. The umask call needs sys/stat.h, and I include string directly because the tests now lean on std::string more heavily. The mask handling assumes a POSIX platform, which the umask promise already implies. All work on disk stays inside a TempDir, which removes its contents on destruction, and the owner keeps full permissions under both masks, so the cleanup is not hindered.

@@ -6,14 +6,29 @@
 #include "shared/file_names/new_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/test_main/temp_dir.h"
 
 namespace harvexa {
 namespace {
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back for
+// the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(NewFolder, NamesWithForbiddenCharactersOrNothingAreRefused)
 {
@@ -31,6 +46,7 @@
         {"why?", FolderNameProblem::ForbiddenCharacter},
         {"\"q\"", FolderNameProblem::ForbiddenCharacter},
         {"<a>", FolderNameProblem::ForbiddenCharacter},
+        {"a>b", FolderNameProblem::ForbiddenCharacter},  // '>' without the help of '<'
         {"a|b", FolderNameProblem::ForbiddenCharacter},
         {"", FolderNameProblem::Empty},
     };
@@ -45,6 +61,23 @@
     EXPECT_STREQ("A folder name cannot be empty", FolderNameMessage(FolderNameProblem::Empty));
 }
 
+TEST(NewFolder, MessageListsExactlyTheAsciiCharactersThatAreRefused)
+{
+    const std::string message = FolderNameMessage(FolderNameProblem::ForbiddenCharacter);
+    const std::string listed = message.substr(message.find('\n') + 1);
+    // The spaces in the list only separate its characters; a space itself is fine in a name.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool refused = c != ' ' && listed.find(c) != std::string::npos;
+        const auto expected =
+            refused ? FolderNameProblem::ForbiddenCharacter : FolderNameProblem::None;
+        SCOPED_TRACE("character code " + std::to_string(code));
+        EXPECT_EQ(expected, CheckFolderName(std::string(1, c) + "ab"));
+        EXPECT_EQ(expected, CheckFolderName(std::string("a") + c + "b"));
+        EXPECT_EQ(expected, CheckFolderName(std::string("ab") + c));
+    }
+}
+
 TEST(NewFolder, PathJoinsParentAndNameWithoutDoubleSlashes)
 {
     struct Case { const char* parent; const char* name; const char* path; };
@@ -56,6 +89,7 @@
         {"/home/a/", "x", "/home/a/x"},
         {"/home//a", "x", "/home/a/x"},
         {"/home/a///", "x", "/home/a//x"},  // pairs are collapsed once, left to right
+        {"//home//a/", "New Folder", "/home/a/New Folder"},  // three separate pairs
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.parent) + " + " + c.name);
@@ -76,8 +110,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
 
     // The second call finds the folder the first one made, so the order of these two steps
-    // matters.
+    // matters. The file put inside shows that the folder is left alone and not made anew.
+    std::ofstream(dir.File("fresh/kept")) << "x";
     EXPECT_EQ(NewFolderResult::AlreadyExists, CreateNewFolder(fresh));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("fresh/kept")));
     std::ofstream(dir.File("plain")) << "x";
     // A plain file under that name gives the same result as a folder, so AlreadyExists does not
     // tell a caller that a folder is there.
@@ -87,6 +123,38 @@
     // shows that no part of the path is left behind.
     EXPECT_EQ(NewFolderResult::Failed, CreateNewFolder(dir.File("missing/child")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // A parent that exists but is a plain file fails as well, and the file stays what it was.
+    EXPECT_EQ(NewFolderResult::Failed, CreateNewFolder(dir.File("plain/child")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("plain")));
+}
+
+TEST(NewFolder, DefaultNameGoesFromTheCheckToAFolderOnDisk)
+{
+    test::TempDir dir;
+    ASSERT_EQ(FolderNameProblem::None, CheckFolderName(kNewFolderDefaultName));
+    const std::string path = NewFolderPath(dir.path().string() + "/", kNewFolderDefaultName);
+    EXPECT_EQ(NewFolderResult::Created, CreateNewFolder(path));
+    // The place is built without NewFolderPath, so a wrong join cannot confirm itself.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kNewFolderDefaultName));
+}
+
+TEST(NewFolder, CreationKeepsToTheUmask)
+{
+    struct Case { const char* name; mode_t mask; unsigned perms; };
+    const Case kCases[] = {
+        {"group_may_read", 027, 0750},
+        {"owner_only", 077, 0700},
+    };
+    test::TempDir dir;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        ASSERT_EQ(NewFolderResult::Created, CreateNewFolder(dir.File(c.name)));
+        // perms::all leaves out a set-group-ID bit that the parent may hand down.
+        const auto perms = std::filesystem::status(dir.File(c.name)).permissions();
+        EXPECT_EQ(c.perms, static_cast<unsigned>(perms & std::filesystem::perms::all));
+    }
 }
 
 }  // namespace
